Plane's tests for degenerate cases depend on the length of the vectors involved, although normals need not be unit vectors. With a short normal, crossing planes count as parallel, the height query falls back to the point's own z, and the box test misses boxes; a long normal errs the other way. Three points count as collinear when their triangle is merely small, and a matrix that flattens the plane can leave a normal made of rounding error. These decisions should follow the geometry alone, with collinearity judged as a distance in space. GetSide must keep its documented tolerance.

The plane stores n and d with n . p = d, and the header lets SetNormal and the one-vector constructor keep a normal at whatever length it has. The formulas for points cope with that, because d scales together with n. The yes-or-no tests do not: they compare a raw product with a fixed tolerance, so the length of the normal enters the decision although it says nothing about where the plane lies.

The line intersection shows it most simply. There, approach is the dot product of normal_ and a unit direction, that is, the sine of the line's angle to the plane times the normal's length. It is compared with the caller's tolerance directly. Take the normal (0, 0, 1e-4) with d = 3e-4, which is the plane z = 3, and a line from z = 5 straight down. With a tolerance of 1e-3, approach is -1e-4, so the perpendicular line counts as parallel and the answer is null.

With the tolerance multiplied by the normal's length, the threshold for the same line becomes 1e-7. The line passes, along is (3e-4 - 5e-4) / -1e-4 = 2, and the point is at z = 3. For a unit normal the factor is 1, so the decision stays what it is now, apart from a possible last-digit difference exactly at the threshold.

GetZAt has the same fault twice: it tests normal_.GetZ() against the raw tolerance and then calls Intersect, which tests again. The direction of the vertical line is (0, 0, 1), so approach is exactly the normal's z and the first test repeats the second. I drop it and let Intersect decide. A vertical plane still yields null there, and the existing fallback returns the point's own z. For the plane above, a point at z = 5 and a tolerance of 1e-3 give 5 now and will give 3.

IsParallel hands both raw normals to Vector3::IsParallel, which by its contract compares raw cross product components without normalising. Two perpendicular normals of length 1e-3 have a cross product of length 1e-6, so a tolerance of 1e-5 calls the planes parallel. Scaling the tolerance would be awkward here, because Vector3::IsParallel also decides what counts as a zero vector and may use the same tolerance for that. Passing unit normals avoids the question and keeps the answer false for a zero normal.

The intersection of two planes compares the cross product with the geometry tolerance, so the product of both lengths matters. I scale the tolerance by both lengths and leave direction itself alone. The header promises that the line ends at the point plus n x n_other, and callers may rely on that, so switching to unit normals for the returned line would break the contract. The consequence is that two short normals give a short line, whose direction is still read as Vector3(line).

Cramer's rule needs no attention in that function. The numerators are linear in d, e and the normal components, exactly as the determinant is, so the lengths cancel in each coordinate. Only the decision about whether to compute at all is wrong.

The box test goes through GetSide with kGeometryTolerance. GetSide is documented as comparing d - n . p with its tolerance as it stands, so I must not change it. The box test chooses its own tolerance, however, and that constant is meant as a length in metres. With the normal (0, 0, 1e-4) and d = 0, a box from z = 0 to 0.05 has heights from 0 to 5e-6. Every corner counts as on the plane and the box is missed. Scaled by the normal's length, the tolerance is 1e-9, the upper corners count as above, and the result is true.

While I am in that function, the walk over eight corners can go. Heights over the plane are monotone in each coordinate, so every corner's height lies between those of the corner farthest against the normal and the corner farthest along it. If these two have the same code, all eight do; if they differ, the box has corners with different codes. Floating-point multiplication and addition keep that order, so the two-corner form gives the same answer as the loop for the same tolerance. A flat box lying in the plane still answers false.

Create from three points compares the cross product's components with 1e-5, which is really a bound on area. Perpendicular sides of 3 mm give 9e-6, so a perfectly good triangle is refused. I considered the sine of the angle at p2, but it becomes meaningless when two points almost coincide. The least height of the triangle is better: the cross product's length over the longest side. It is a distance in metres, as the tolerance is. Here it is about 2.1 mm, so a plane results.

That choice also tightens the other end, which a caller could notice. Three points spread over 1000 m whose middle one is off the line by 1e-6 m now pass, because the area is large, and the normal follows that tiny deviation. Under the height rule they are collinear and Create answers null. Coincident points have a longest side of 0, which the helper must catch before dividing.

TransformBy has the opposite weakness: it recognises a flattened plane only when the new normal has a length of exactly 0. Take the plane z = 0 and a matrix whose first two columns are (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). They are parallel, so the plane collapses to a line. In double arithmetic, though, 0.2 * 0.9 and 0.6 * 0.3 differ by about 2.8e-17. That residue is longer than 0, so GetUnit turns it into a full-length normal with no meaning, and the intended fallback to the old direction is skipped.

A fixed threshold would be wrong there, since a legitimate scaling by 1e-8 in x and y gives a cofactor of 1e-16. Instead I sum the absolute values of the products behind the cofactors and require the normal to exceed 64 machine epsilons of that sum. In the example the sum is 0.66 and the threshold about 9.4e-15, so the old direction is kept. For a diagonal matrix no cancellation occurs, the normal is of the same order as the sum, and even extreme scalings still give their true normal.

Tests should pin each decision with one plane at several normal lengths, such as 1e-4, 1 and 1000, with d scaled to match, and expect the same answers for parallelism, height and the box test. They should also cover the 3 mm triangle, the nearly straight 1000 m triple, the collapsing matrix and a strongly uneven diagonal scaling. A check that GetSide still takes its tolerance undivided is worth having too, since the box test now depends on that.

@@ -5,6 +5,11 @@
  * 1. Moves and matrix transforms therefore carry a point of the plane along, make n a unit vector
  * and take d afresh from the two. The height query runs through the line intersection, and the box
  * test through GetSide.
+ *
+ * Whether something is parallel to the plane, collinear or flattened is a question about directions
+ * and distances in space, so those tests measure against the lengths of the vectors they multiply: a
+ * plane answers the same whatever the length of its normal. GetSide compares n . p with d as they
+ * are, and a caller that means a distance in space scales the tolerance it passes.
  */
 #include "framework/geometry/Plane.h"
 
@@ -16,9 +21,58 @@
 #include "framework/geometry/MorPoint.h"
 #include "framework/geometry/Tolerances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvaine {
+
+namespace {
+
+// What rounding can leave of a sum of products that ought to be 0, as a share of the sum of their
+// absolute values. The elements of a matrix often come out of a product of rotations and are
+// themselves a few units in the last place off, hence more than one or two epsilons.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The tolerance for a product with normal that corresponds to tolerance for the product with its
+// unit vector.
+double ScaleTolerance(double tolerance, const Vector3& normal)
+{
+    return tolerance * normal.GetLength();
+}
+
+// The distance of the triangle's corner nearest its opposite side from that side: twice the area,
+// which is crossLength, over the longest side. 0 when all three points coincide.
+double GetLeastHeight(const MorPoint& p1, const MorPoint& p2, const MorPoint& p3, double crossLength)
+{
+    const double longest = std::max({p1.GetDistance(p2), p2.GetDistance(p3), p3.GetDistance(p1)});
+    return longest > 0.0 ? crossLength / longest : 0.0;
+}
+
+// The two products whose difference is the cofactor, added with their absolute values: the size
+// against which the rounding error of the cofactor is measured.
+double GetCofactorMagnitude(const Matrix3x3& matrix, uint32_t row, uint32_t column)
+{
+    const uint32_t row1 = NextAxis(row);
+    const uint32_t row2 = NextAxis(row1);
+    const uint32_t column1 = NextAxis(column);
+    const uint32_t column2 = NextAxis(column1);
+    return std::fabs(matrix(row1, column1) * matrix(row2, column2)) +
+           std::fabs(matrix(row1, column2) * matrix(row2, column1));
+}
+
+// The corner of a normalised box that lies farthest along direction. On an axis where direction is 0
+// both sides are equally far, and the lower one is taken.
+MorPoint GetFarthestCorner(const Cube& box, const Vector3& direction)
+{
+    const MorPoint& low = box.GetMin();
+    const MorPoint& high = box.GetMax();
+    return MorPoint(direction.GetX() > 0.0 ? high.GetX() : low.GetX(),
+                    direction.GetY() > 0.0 ? high.GetY() : low.GetY(),
+                    direction.GetZ() > 0.0 ? high.GetZ() : low.GetZ());
+}
+
+}  // namespace
 
 Plane::Plane() = default;
 
@@ -56,7 +110,9 @@
     // The order of the points picks the side: (1, 0, 0), (0, 0, 0), (0, 1, 0) give the normal (0,
     // 0, 1), and exchanging p1 and p3 turns it round.
     const Vector3 cross = Vector3(p1 - p2).GetCrossProduct(Vector3(p3 - p2));
-    if (cross.IsZero(kGeometryTolerance))
+    // Judged by a distance and not by the size of cross, which is an area: perpendicular sides of 3 mm
+    // give a cross product of only 9e-6, yet each corner is more than 2 mm from the opposite side.
+    if (GetLeastHeight(p1, p2, p3, cross.GetLength()) <= kGeometryTolerance)
         return nullptr;
     return std::make_unique<Plane>(p1, cross);
 }
@@ -113,18 +169,25 @@
     const MorPoint image = GetNearestPoint() * transform;
     // The cofactor matrix is the inverse transpose times the determinant; the sign of the determinant
     // keeps the normal on the side of the points that were above the plane. It needs no inverse, so a
-    // nearly singular matrix gives its normal as well.
+    // nearly singular matrix gives its normal as well, as long as it stands out from rounding error.
     const double sign = linear.GetDeterminant() < 0.0 ? -1.0 : 1.0;
-    auto component = [&](uint32_t row) {
-        return sign * (linear.GetCofactor(row, 0) * normal_.GetX() + linear.GetCofactor(row, 1) * normal_.GetY() +
-                       linear.GetCofactor(row, 2) * normal_.GetZ());
-    };
+    const double before[3] = {normal_.GetX(), normal_.GetY(), normal_.GetZ()};
+    double after[3] = {};
+    // Everything that goes into the new normal, added with its absolute value.
+    double magnitude = 0.0;
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 3; ++column) {
+            after[row] += sign * linear.GetCofactor(row, column) * before[column];
+            magnitude += GetCofactorMagnitude(linear, row, column) * std::fabs(before[column]);
+        }
     // Mirroring z = 2 in the plane z = 0 has determinant -1 and gives the normal (0, 0, -1). The
     // image point (0, 0, -2) then gives d = 2, and a point from above, now at z = -3, has n . p =
     // 3 and is still above.
-    const Vector3 normal(component(0), component(1), component(2));
-    // A matrix that flattens the plane leaves it no normal of its own: the old direction is kept.
-    if (normal.GetLength() > 0.0)
+    const Vector3 normal(after);
+    // A matrix that flattens the plane leaves it no normal of its own: the old direction is kept. The
+    // products then cancel only up to rounding, so what is left is compared with their size, not with
+    // 0. A strong but uneven scaling has small products as well and keeps its true normal.
+    if (normal.GetLength() > kRoundingShare * magnitude)
         normal_ = normal.GetUnit();
     else
         normal_ = normal_.GetUnit();
@@ -186,14 +249,18 @@
 
 bool Plane::IsParallel(const Plane& other, double tolerance) const
 {
-    return normal_.IsParallel(other.normal_, tolerance);
+    // The vectors' own test compares the raw cross product. With unit normals its components are
+    // bounded by the sine of the angle between the planes, whatever lengths the normals were set to.
+    return normal_.GetUnit().IsParallel(other.normal_.GetUnit(), tolerance);
 }
 
 std::unique_ptr<InterPoint> Plane::Intersect(const Line& line, double tolerance) const
 {
     const Vector3 direction = Vector3(line).GetUnit();
     const double approach = normal_.GetDotProduct(direction);
-    if (std::fabs(approach) <= tolerance || direction.IsZero(0.0))
+    // approach is the sine of the line's angle to the plane times the normal's length; the tolerance
+    // is meant for the sine.
+    if (std::fabs(approach) <= ScaleTolerance(tolerance, normal_) || direction.IsZero(0.0))
         return nullptr;
     // A signed length from the line's start, since direction is a unit vector: from z = 5 straight
     // down to the plane z = 3 it is (3 - 5) / -1 = 2.
@@ -205,7 +272,10 @@
 std::unique_ptr<Line> Plane::Intersect(const Plane& other) const
 {
     const Vector3 direction = normal_.GetCrossProduct(other.normal_);
-    if (direction.IsZero(kGeometryTolerance))
+    // The cross product carries the lengths of both normals, so the tolerance is scaled by both. Two
+    // perpendicular normals of length 1e-3 give a product of 1e-6 and are still not parallel.
+    const double parallelTolerance = ScaleTolerance(ScaleTolerance(kGeometryTolerance, normal_), other.normal_);
+    if (direction.IsZero(parallelTolerance))
         return nullptr;
     const Vector3& n = normal_;
     const Vector3& m = other.normal_;
@@ -231,44 +301,35 @@
         const double det = direction.GetZ();
         point = MorPoint((d * m.GetY() - n.GetY() * e) / det, (n.GetX() * e - d * m.GetX()) / det, 0.0);
     }
+    // The lengths of the normals cancel in the point but not in the end: the line is as long as the
+    // cross product of the normals as they were set.
     return std::make_unique<Line>(point, point + direction.GetPoint());
 }
 
 double Plane::GetZAt(const MorPoint& point, double tolerance) const
 {
-    if (std::fabs(normal_.GetZ()) <= tolerance)
-        return point.GetZ();
+    // Intersect alone decides whether the plane is vertical: for this line its approach is the
+    // normal's z, which it measures against the normal's length.
     const Line vertical(point, point + MorPoint(0.0, 0.0, 1.0));
     const std::unique_ptr<InterPoint> pierce = Intersect(vertical, tolerance);
     return pierce ? pierce->GetZ() : point.GetZ();
 }
 
-// Comparing each corner with the first is enough, as two corners that differ cannot both match it.
-// For the plane z = 0, a box from z = 0 to 2 counts as intersecting because its lower corners are
-// on the plane and its upper ones above; a flat box lying wholly in the plane does not, since its
+// The heights of all eight corners over the plane lie between those of the corner farthest against
+// the normal and the corner farthest along it, so the codes differ somewhere exactly when these two
+// differ. For the plane z = 0, a box from z = 0 to 2 counts as intersecting because its lower corners
+// are on the plane and its upper ones above; a flat box lying wholly in the plane does not, since its
 // corners all have the same code.
 bool Plane::Intersects(const Cube& box) const
 {
     Cube ordered(box);
     ordered.Normalise();
-    const MorPoint& low = ordered.GetMin();
-    const MorPoint& high = ordered.GetMax();
-    bool first = true;
-    PositionCode firstSide = kPositionNone;
-    for (uint32_t k = 0; k < 2; ++k)
-        for (uint32_t j = 0; j < 2; ++j)
-            for (uint32_t i = 0; i < 2; ++i) {
-                const MorPoint corner(i == 0 ? low.GetX() : high.GetX(), j == 0 ? low.GetY() : high.GetY(),
-                                      k == 0 ? low.GetZ() : high.GetZ());
-                const PositionCode side = GetSide(corner, kGeometryTolerance);
-                if (first) {
-                    firstSide = side;
-                    first = false;
-                } else if (side != firstSide) {
-                    return true;
-                }
-            }
-    return false;
+    const MorPoint lowest = GetFarthestCorner(ordered, normal_ * -1.0);
+    const MorPoint highest = GetFarthestCorner(ordered, normal_);
+    // The geometry tolerance is a distance in space, while GetSide compares heights that are
+    // multiplied by the normal's length.
+    const double tolerance = ScaleTolerance(kGeometryTolerance, normal_);
+    return GetSide(lowest, tolerance) != GetSide(highest, tolerance);
 }
 
 }  // namespace morvaine
